When FileStream fails, the exception says what went wrong but not where. A failed write reads just "write" plus the system's reason, so nobody can tell how much of an export survived. Failed reads and seeks are equally bare. We want the text of a failed write, and of the calls refused after it, to say up to which offset output was kept. A failed read should name its offset, and a failed seek the offset requested. Descriptors without a position keep today's read and write texts. Error codes stay, except that seeking beyond INT64_MAX must report a definite overflow error.

The exceptions of FileStream carry very little text today. throwWriteError passes the fixed string "write" together with writeError_, throwAfterFailure passes "write after a failed write" with io_error, and throwErrno receives only "read" or "seek". The error code gives the reason, but nothing in the text gives a place in the file. For a stream whose promise is that the file keeps its complete lines after a failure, the place is the most useful missing fact.

The offset is already available when a write fails. cutBlock shortens the file and then moves the position with lseek to the new end, so the descriptor stands where the kept output stops. When a failed write ends exactly after a line, the gatherer has no partial line to cut, and the position is already right. By the contract in linegatherer.h, the cut happens inside writeOut, before writeOut returns false. The position can therefore be read when the exception is built.

I considered recording the offset in writeBlock, next to writeError_. That needs another member in the class, and it would record the wrong number, because the bytes written may end inside a line that is cut afterwards. Computing blockStart_ plus the kept length would repeat what cutBlock does. Asking the descriptor for its position with lseek needs no new state and gives the result after the cut.

For the wording I choose "output kept up to offset" instead of saying that the file ends there. A stream opened for reading and writing may overwrite the middle of a longer file, and if the failed write needs no cut, older bytes still follow the position. If ftruncate itself fails, the position stays behind the partial line, and the phrase still describes the bytes that reached the file. I avoid promising whole lines in the text for that reason.

Take lines of 100 bytes and a block that starts at offset 65,600, and suppose the disk fills after 30,050 bytes of it. The whole lines among them are 30,000 bytes, so cutBlock shortens the file to 95,600 and moves the position there. Today the exception text starts with "write" and continues with the system's message for ENOSPC. With the new text it starts with "write, output kept up to offset 95600", and the code is still ENOSPC.

Later calls matter too, because the first exception may have been swallowed by the code above. lineSpace and flush both call throwAfterFailure once gathered_.failed() is true. Since seek flushes first, it cannot move the position after a failure, so these later exceptions report the same 95,600. throwAfterFailure is a free function, so it has to receive fd_ from both callers. Its code remains io_error, because callers may already distinguish the first failure from the following ones.

Some descriptors have no position. On a pipe, lseek returns -1, and printing that as an offset would be nonsense. The text then stays exactly "write", "write after a failed write" or "read". One small helper makes that decision for reads and writes alike, so the rule exists in one place. A seek is different: its offset comes from the caller, so it can always be named, even when the descriptor cannot seek.

The read path has a trap with errno. Asking for the position is itself a system call, and on a pipe it fails and overwrites errno with its own reason. So read must save errno before it asks, and throwErrno should take the error as an argument instead of reading errno after its text has been built. throwWriteError does not have this problem, because it uses the stored writeError_. I query the position only after a failure; asking before each read would cost a system call on every successful one. A failed read normally leaves the position alone, so the number is where the read was attempted.

seek has a defect that becomes more obvious once its text is precise. An offset above INT64_MAX short-circuits the condition before lseek runs, yet throwErrno then reports errno. No call has set errno for this failure, so the exception carries whatever an earlier call left there, possibly 0. For the offset 9223372036854775808 the present text could therefore name success as the reason. I give this case EOVERFLOW, the usual error for an offset that off_t cannot represent, and the text becomes "seek to offset 9223372036854775808".

An ordinary failing seek keeps the errno of lseek; on a pipe that is ESPIPE, now with the requested offset in front of it. The offset is formatted as the unsigned value the caller passed, because a conversion to int64_t would print a negative number in exactly the refused case. The text is built only on failure, so a successful seek allocates nothing for it.

Callers should need no changes. Every failure is still a std::system_error, and the existing words still begin each text. Any code that compares the complete text of one of these exceptions would notice the difference, and it still has to be checked that no test does so. The opening failures are ProgramError with texts from the program's table, and they are not part of this.

Tests should pin the new texts with the codes beside them. A stream on /dev/full should fail to flush with ENOSPC and name offset 0, and a second flush should give io_error and the same offset. A write failure on a pipe whose reader has closed, with SIGPIPE ignored, should mention no offset. A read from a descriptor opened on a directory should name offset 0 and keep EISDIR. A seek to 2^63 should give EOVERFLOW even when errno is set to 0 beforehand.

@@ -5,7 +5,10 @@
  * rest. writeBlock records where each block starts, so that cutBlock can shorten the file after a
  * short write. Once the gatherer has failed, every write, flush, read and seek throws, because
  * read and seek flush first. openStream checks the mode, opens without truncating, compares the
- * file with the spared identity, and only then truncates.
+ * file with the spared identity, and only then truncates. The text of a failed write, and of each
+ * call refused after it, names the offset up to which output was kept; that of a failed read names
+ * its position, and that of a failed seek the offset asked for. A descriptor without a position
+ * gives the read and write texts no offset.
  */
 #include "filestream.h"
 
@@ -32,16 +35,42 @@
 // piece has the lines before it written first.
 constexpr size_t blockSize = 2 * pieceSize;
 
-[[noreturn]] void throwAfterFailure()
+// The position of the descriptor, or -1 when it has none, as on a pipe. lseek may change errno, so
+// a caller that still needs errno saves it first.
+int64_t positionOf(int fd) noexcept
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The text of a failure with its offset: "read", " at offset " and 4096 give "read at offset 4096".
+// An offset of -1 is unknown and leaves the text as it is.
+std::string withOffset(std::string what, const char* link, int64_t offset)
+{
+    if (offset >= 0)
+        what.append(link).append(std::to_string(offset));
+    return what;
+}
+
+// The text of a failed write. The descriptor then stands where the kept output stops, because
+// cutBlock moves the position back when it cuts a partial line.
+std::string withKeptOutput(const char* what, int fd)
+{
+    return withOffset(what, ", output kept up to offset ", positionOf(fd));
+}
+
+[[noreturn]] void throwAfterFailure(int fd)
 {
     // Every call after the gatherer has failed ends here with io_error. The errno of the first
-    // failure was already raised once by throwWriteError.
-    throw std::system_error(std::make_error_code(std::errc::io_error), "write after a failed write");
-}
-
-[[noreturn]] void throwErrno(const char* what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+    // failure was already raised once by throwWriteError. The position has not moved since, so the
+    // offset is the same as in that first exception.
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            withKeptOutput("write after a failed write", fd));
+}
+
+// The error is passed in, because building the text may change errno.
+[[noreturn]] void throwErrno(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
@@ -133,7 +162,7 @@
 char* FileStream::lineSpace(size_t n)
 {
     if (gathered_.failed())
-        throwAfterFailure();
+        throwAfterFailure(fd_);
     if (!writable())
         throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor), "stream not writable");
     char* const space = gathered_.lineSpace(n, *this);
@@ -156,7 +185,7 @@
 void FileStream::flush()
 {
     if (gathered_.failed())
-        throwAfterFailure();
+        throwAfterFailure(fd_);
     if (!gathered_.writeOut(*this))
         throwWriteError();
 }
@@ -189,14 +218,16 @@
     // Cut a line that reached the file only in part.
     const off_t end = static_cast<off_t>(blockStart_) + static_cast<off_t>(kept);
     // Example: a block that began at offset 1,000 with 300 bytes kept cuts the file to 1,300 and
-    // moves the position there, so the next write starts where the file now ends.
+    // moves the position there, where the file now ends. The texts of the write failures take
+    // their offset from this position.
     if (blockStart_ >= 0 && ::ftruncate(fd_, end) == 0)
         ::lseek(fd_, end, SEEK_SET);
 }
 
 void FileStream::throwWriteError() const
 {
-    throw std::system_error(writeError_, std::generic_category(), "write");
+    // Called after the gatherer has had the file cut, so the position is that of the kept output.
+    throwErrno(writeError_, withKeptOutput("write", fd_));
 }
 
 size_t FileStream::read(void* buffer, size_t size)
@@ -211,18 +242,26 @@
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0)
             return static_cast<size_t>(got);
-        if (errno != EINTR)
-            throwErrno("read");
+        if (errno != EINTR) {
+            const int error = errno; // saved before positionOf can change it
+            throwErrno(error, withOffset("read", " at offset ", positionOf(fd_)));
+        }
     }
 }
 
 void FileStream::seek(uint64_t offset)
 {
     flush();
+    int error = 0;
     // off_t is signed, so an offset above INT64_MAX is refused before the cast could turn it
-    // negative.
-    if (offset > static_cast<uint64_t>(INT64_MAX) || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == -1)
-        throwErrno("seek");
+    // negative. No system call has failed in that case, so errno says nothing about it.
+    if (offset > static_cast<uint64_t>(INT64_MAX))
+        error = EOVERFLOW;
+    else if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == -1)
+        error = errno;
+    // The offset is printed unsigned, as the caller gave it.
+    if (error != 0)
+        throwErrno(error, "seek to offset " + std::to_string(offset));
 }
 
 FileStream openStream(const std::string& path, uint32_t mode, const FileIdentity* spared)
